`LineEditPage::Create` builds the whole edit page in one long function. It also handles the return block twice: the controls are placed one by one, then listed again by hand in `returnFields`. A control missing from that list would stay visible when a window hides the block.

Please have the page built block by block, with each row of the return block described once, so that its caption, field and unit are placed and hidden together. Control names, positions, tab order, Enter moves and the order of `returnFields` must stay as they are, with or without the remark and payment controls.

`LineEditPage::Create` starts with a local `LineEditPage p`, places `Panel4` and then runs straight through every part of the page: product fields, dates, prices, return block, payment and remark, buttons, price panel and Enter moves. Only blank lines and comments mark where one part ends and the next begins. Someone who wants to change one part has to find its borders first.

The return block is the part where this costs most. Each of its five rows is written out as a `NewLabel`, a `Place<vcl::TEdit>` and a call that sets either the tab stop or the read-only state, and two rows add a unit label. After that, all twelve controls are named again in the initializer for `returnFields`. The comment there admits the weakness: a control added to the block must be added to the list too, or it stays visible when the block is hidden.

That list has consequences. `ShowReturnFields` does nothing but loop over it, and the insert window calls it with `false` before it shows a line. Today the list is complete, so nothing is wrong on the screen. The trouble is that completeness depends on whoever adds the next control remembering a second place, and neither the compiler nor the loop notices an omission.

The two unit labels show how easy that is. `lateDaysUnit` and `fineUnit` have no member in `LineEditPage`, so they exist as local variables only to be repeated in the list. If `fineUnit` were forgotten there, the word "บาท" would remain at 640, 113 while the field beside it disappeared.

I want the block to be described by a table with one entry per row. An entry gives the label member, the label's name and caption, the field member, the field's name, an optional unit text and whether the field is read-only. One loop places the controls of an entry and appends them to `returnFields` at the same moment, so a new row cannot be placed without being listed.

Pointers to members suit this well. The windows use the page's controls through named members such as `Edit12` and `Edit62`, so these members must stay and must be filled. With `&LineEditPage::Edit12` in the table, the loop can assign the member without a switch or a lookup by name, and a misspelt member is a compile error. The control names remain separate strings, because the form needs them as text.

A smaller alternative would be a helper that places one row and is called five times. It would also keep the list complete, but each call would have to hand back two pointers for the caller to store, and the row's top would still be typed by hand. Another idea is to let `ShowReturnFields` find the controls by their position on `Panel4`. I reject that, because `Panel11` lies over part of the same area and would be caught by such a search.

The positions already follow a rule, so the loop can compute them. The fields stand at 32, 58, 84, 110 and 136, which is a start of 32 and a step of 26. Each caption is 3 below its field's top, at 420 with a width of 110, and both units are at 640 with that same offset of 3. For the fourth row the present code writes 113 for `Label54`, 110 for `Edit14` and 113 for the unit. The loop reaches a top of 32 + 3 * 26 = 110 and places the caption and the unit at 113, which gives the same picture.

Tab stops need care. Four of the fields call `SetTabStop(true)`, while `Edit62` calls only `SetReadOnly(true)`. A `TWinControl` starts without a tab stop and a `TCustomEdit` starts writable, so setting read-only from the entry and the tab stop to its opposite gives all five fields the state they have now. The hint on `Edit15` belongs to a single row, so it stays a separate statement after the loop instead of becoming a column that is empty for four entries.

Order matters in two ways. A parent keeps its controls in the order they were placed, and the tab order of its focusable children follows from that. The loop therefore has to create the caption, then the field, then the unit, as the present code does. The appends follow the same sequence, so `returnFields` still begins with `Label51`, `Edit12`, `Label52`, `Edit62` and the unit of that row, and still ends with `Edit15`.

For the rest of the page I prefer plain functions in an unnamed namespace, one per block, each taking the form and the page being filled. Private member functions would need declarations in the header, which has no reason to change for this. The members of `LineEditPage` are public, so free functions can fill them. `Create` then creates the page object and `Panel4`, and calls the blocks in today's order, which makes that order readable in a few lines.

The payment choice and the remark become a block without a condition inside it, and `Create` decides whether to call it. With `withRemarkAndPayment` false, `RadioGroup7` and `edit_remark` stay null exactly as they do now, and `ShowLine` depends on that. With true, they are placed after the return block and before `Button37`, so the tab order is the same in both cases.

Callers should notice nothing. `Create` keeps its signature and still returns the page by value, and `ShowReturnFields` keeps its loop. Two comments have to move along with the code: the warning about adding a control in two places is no longer true and goes, and the note on why the unit labels have no member now belongs to the row description.

A test worth having builds the page with and without the remark and payment controls. It should check that `returnFields` holds twelve controls in the present order, that `Edit14` sits at 535, 110 with `Label54` at 420, 113, and that `Edit62` alone among the five fields is read-only and has no tab stop. It should also call `ShowReturnFields(false)` and check that both unit labels are hidden. Comparing the order of the controls on `Panel4` would guard the tab order against a later reshuffle of the blocks.

@@ -5,6 +5,8 @@
  * SetEditedFigures then puts the numbers into the line and has its amounts worked out. The page
  * itself writes nothing to the database and leaves most button handlers to the window that hosts
  * it. Controls a window did not ask for stay null, so code that uses them has to test first.
+ * Create places the page block by block; each block has a function of its own, and the rows of the
+ * return block are described in kReturnRows.
  */
 #include "rental/line_edit_page.h"
 
@@ -22,11 +24,33 @@
 
 namespace rental {
 
-// Returns the page by value as a set of pointers to controls placed on the form. That is why the
-// other methods can be const although they change what the controls show.
-LineEditPage LineEditPage::Create(vcl::TForm& form, vcl::TTabSheet* page, bool withRemarkAndPayment) {
-  LineEditPage p;
-  p.Panel4 = Place<vcl::TPanel>(form, page, "Panel4", 8, 8, 990, 510);
+namespace {
+
+// One row of the return block: a caption, a field and, in some rows, a unit after the field. The
+// caption and the field are kept in the members named here; the unit has no member of its own and
+// is kept only through returnFields.
+struct ReturnRow {
+  vcl::TLabel* LineEditPage::*label;
+  const char* labelName;
+  const char* caption;
+  vcl::TEdit* LineEditPage::*field;
+  const char* fieldName;
+  const char* unit;  // nullptr in a row without one
+  bool readOnly;
+};
+
+// The return block from top to bottom. A row added here is placed below the others and is shown
+// and hidden with them.
+constexpr ReturnRow kReturnRows[] = {
+    {&LineEditPage::Label51, "Label51", "วันที่คืน", &LineEditPage::Edit12, "Edit12", nullptr, false},
+    {&LineEditPage::Label52, "Label52", "จำนวนปรับ", &LineEditPage::Edit62, "Edit62", "หน่วย", true},
+    {&LineEditPage::Label53, "Label53", "ค่าปรับหน่วยละ", &LineEditPage::Edit13, "Edit13", nullptr, false},
+    {&LineEditPage::Label54, "Label54", "ค่าปรับ", &LineEditPage::Edit14, "Edit14", "บาท", false},
+    {&LineEditPage::Label55, "Label55", "สถานะการเช่า", &LineEditPage::Edit15, "Edit15", nullptr, false},
+};
+
+// The heading, the product with its lot and reference, and the quantity.
+void PlaceProductFields(vcl::TForm& form, LineEditPage& p) {
   p.Label34 = NewLabel(form, p.Panel4, "Label34", "แก้ไขรายการเช่า - ยืม", 8, 8, 300);
   p.Edit3 = NewField(form, p.Panel4, "Edit3", "รหัสรายการ", 8, 32, true, 160);
   p.Edit4 = NewField(form, p.Panel4, "Edit4", "ชื่อรายการ", 8, 58, false, 290);
@@ -34,6 +58,10 @@
   p.Edit55 = NewField(form, p.Panel4, "Edit55", "อ้างถึง", 8, 110, false, 160);
   p.Edit55->SetMaxLength(20);
   p.Edit5 = NewField(form, p.Panel4, "Edit5", "จำนวนที่เช่า / ยืม", 8, 136, false, 80);
+}
+
+// The two dates, the price mode and the number of periods.
+void PlacePeriodFields(vcl::TForm& form, LineEditPage& p) {
   NewLabel(form, p.Panel4, "", "วันที่เช่า / ยืม", 8, 165, 110);
   p.Edit7 = Place<vcl::TDateTimePicker>(form, p.Panel4, "Edit7", 123, 162, 120, 21);
   NewLabel(form, p.Panel4, "", "วันครบกำหนด", 8, 191, 110);
@@ -45,6 +73,10 @@
   p.ComboBox2->SetStyle(vcl::csDropDownList);
   p.ComboBox2->Items().Assign(kPriceModeItems);
   p.Edit57 = NewField(form, p.Panel4, "Edit57", "จำนวนระยะเวลา", 8, 240, true, 80);
+}
+
+// The deposit, unit price and discount, and below them the rent and deposit of the whole line.
+void PlacePriceFields(vcl::TForm& form, LineEditPage& p) {
   p.Edit10 = NewField(form, p.Panel4, "Edit10", "เงินประกัน", 8, 266, false, 100);
   p.Edit11 = NewField(form, p.Panel4, "Edit11", "ราคาต่อหน่วย", 8, 292, false, 100);
   p.Edit59 = NewField(form, p.Panel4, "Edit59", "ส่วนลด %", 8, 318, false, 80);
@@ -52,46 +84,51 @@
   p.Label50 = NewLabel(form, p.Panel4, "Label50", "", 123, 347, 120);
   p.DepositCaption = NewLabel(form, p.Panel4, "", "เงินประกัน", 8, 367, 110);
   p.Label117 = NewLabel(form, p.Panel4, "Label117", "", 123, 367, 120);
-
-  p.Label51 = NewLabel(form, p.Panel4, "Label51", "วันที่คืน", 420, 35, 110);
-  p.Edit12 = Place<vcl::TEdit>(form, p.Panel4, "Edit12", 535, 32, 100, 21);
-  p.Edit12->SetTabStop(true);
-  p.Label52 = NewLabel(form, p.Panel4, "Label52", "จำนวนปรับ", 420, 61, 110);
-  p.Edit62 = Place<vcl::TEdit>(form, p.Panel4, "Edit62", 535, 58, 100, 21);
-  p.Edit62->SetReadOnly(true);
-  // This label and the baht label further down have no member of their own; they are kept only
-  // through returnFields.
-  vcl::TLabel* lateDaysUnit = NewLabel(form, p.Panel4, "", "หน่วย", 640, 61, 40);
-  p.Label53 = NewLabel(form, p.Panel4, "Label53", "ค่าปรับหน่วยละ", 420, 87, 110);
-  p.Edit13 = Place<vcl::TEdit>(form, p.Panel4, "Edit13", 535, 84, 100, 21);
-  p.Edit13->SetTabStop(true);
-  p.Label54 = NewLabel(form, p.Panel4, "Label54", "ค่าปรับ", 420, 113, 110);
-  p.Edit14 = Place<vcl::TEdit>(form, p.Panel4, "Edit14", 535, 110, 100, 21);
-  p.Edit14->SetTabStop(true);
-  vcl::TLabel* fineUnit = NewLabel(form, p.Panel4, "", "บาท", 640, 113, 40);
-  p.Label55 = NewLabel(form, p.Panel4, "Label55", "สถานะการเช่า", 420, 139, 110);
-  p.Edit15 = Place<vcl::TEdit>(form, p.Panel4, "Edit15", 535, 136, 100, 21);
+}
+
+// Places the rows of kReturnRows and lists every control it places in returnFields.
+void PlaceReturnFields(vcl::TForm& form, LineEditPage& p) {
+  int top = 32;
+  for (const ReturnRow& row : kReturnRows) {
+    // The caption and the unit stand 3 below the field's top, in line with its text.
+    vcl::TLabel* label = NewLabel(form, p.Panel4, row.labelName, row.caption, 420, top + 3, 110);
+    vcl::TEdit* field = Place<vcl::TEdit>(form, p.Panel4, row.fieldName, 535, top, 100, 21);
+    field->SetReadOnly(row.readOnly);
+    // Tab passes by a field the user cannot type into.
+    field->SetTabStop(!row.readOnly);
+    p.*row.label = label;
+    p.*row.field = field;
+    p.returnFields.push_back(label);
+    p.returnFields.push_back(field);
+    if (row.unit != nullptr) {
+      p.returnFields.push_back(NewLabel(form, p.Panel4, "", row.unit, 640, top + 3, 40));
+    }
+    top += 26;
+  }
   p.Edit15->SetHint("[ 1 เช่า   2 คืนปกติ   3 คืนเกินกำหนด ]");
-  p.Edit15->SetTabStop(true);
-  // ShowReturnFields works through this list alone. A control added to the return block must be
-  // added here too, or it would stay visible when the block is hidden.
-  p.returnFields = {p.Label51, p.Edit12, p.Label52, p.Edit62, lateDaysUnit, p.Label53, p.Edit13,
-                    p.Label54, p.Edit14, fineUnit, p.Label55, p.Edit15};
-  // When these two controls are left out, ShowLine relies on their pointers being null.
-  if (withRemarkAndPayment) {
-    p.RadioGroup7 = Place<vcl::TRadioGroup>(form, p.Panel4, "RadioGroup7", 420, 170, 250, 40);
-    p.RadioGroup7->SetCaption(" การรับเงิน ");
-    p.RadioGroup7->SetColumns(2);
-    // The order is tied to ShowLine, which selects index 1 for a paid line and 0 otherwise.
-    p.RadioGroup7->Items().Assign({"ยังไม่รับเงิน", "รับเงินแล้ว"});
-    p.edit_remark = NewField(form, p.Panel4, "edit_remark", "หมายเหตุ", 420, 220, false, 300);
-  }
+}
+
+// When these two controls are left out, ShowLine relies on their pointers being null.
+void PlaceRemarkAndPayment(vcl::TForm& form, LineEditPage& p) {
+  p.RadioGroup7 = Place<vcl::TRadioGroup>(form, p.Panel4, "RadioGroup7", 420, 170, 250, 40);
+  p.RadioGroup7->SetCaption(" การรับเงิน ");
+  p.RadioGroup7->SetColumns(2);
+  // The order is tied to ShowLine, which selects index 1 for a paid line and 0 otherwise.
+  p.RadioGroup7->Items().Assign({"ยังไม่รับเงิน", "รับเงินแล้ว"});
+  p.edit_remark = NewField(form, p.Panel4, "edit_remark", "หมายเหตุ", 420, 220, false, 300);
+}
+
+// The buttons beside the prices, and the panel with save and cancel.
+void PlaceButtons(vcl::TForm& form, LineEditPage& p) {
   p.Button37 = NewButton(form, p.Panel4, "Button37", "ประมวลผล", 250, 290, 90);
   p.Button35 = NewButton(form, p.Panel4, "Button35", "เงินเพิ่ม / เปลี่ยนราคา", 250, 316, 140);
   p.Panel5 = Place<vcl::TPanel>(form, p.Panel4, "Panel5", 420, 460, 250, 40);
   p.Button5 = NewButton(form, p.Panel5, "Button5", "บัน&ทึก", 8, 8, 110);
   p.Button3 = NewButton(form, p.Panel5, "Button3", "&ยกเลิก", 128, 8, 110);
-
+}
+
+// The panel for a price grossed up by the withholding tax.
+void PlacePricePanel(vcl::TForm& form, LineEditPage& p) {
   // The panel lies over part of the return block, from 324 to 564 across and 61 to 151 down, so it
   // starts hidden and is shown on request.
   p.Panel11 = Place<vcl::TPanel>(form, p.Panel4, "Panel11", 324, 61, 240, 90);
@@ -104,8 +141,10 @@
   p.Button40 = NewButton(form, p.Panel11, "Button40", "ประมวลผล ", 8, 50, 100);
   p.Button43 = NewButton(form, p.Panel11, "Button43", "ประมวลผล ", 120, 50, 100);
   p.Panel11->Hide();
-
-  // Enter moves through the page; from the reference the window decides.
+}
+
+// Enter moves through the page; from the reference the window decides.
+void LinkFieldsByEnter(const LineEditPage& p) {
   MoveOnEnter(p.Edit3, p.Edit4);
   MoveOnEnter(p.Edit4, p.Edit5);
   MoveOnEnter(p.Edit56, p.Edit5);
@@ -122,9 +161,29 @@
   // From the discount Enter goes straight to the save button, as it does from the return date and
   // the status.
   MoveOnEnter(p.Edit59, p.Button5);
+}
+
+}  // namespace
+
+// Returns the page by value as a set of pointers to controls placed on the form. That is why the
+// other methods can be const although they change what the controls show.
+LineEditPage LineEditPage::Create(vcl::TForm& form, vcl::TTabSheet* page, bool withRemarkAndPayment) {
+  LineEditPage p;
+  p.Panel4 = Place<vcl::TPanel>(form, page, "Panel4", 8, 8, 990, 510);
+  // Tab follows the order in which the controls are placed, so the order of these calls matters.
+  PlaceProductFields(form, p);
+  PlacePeriodFields(form, p);
+  PlacePriceFields(form, p);
+  PlaceReturnFields(form, p);
+  if (withRemarkAndPayment) PlaceRemarkAndPayment(form, p);
+  PlaceButtons(form, p);
+  PlacePricePanel(form, p);
+  // Last, because it links controls of several blocks.
+  LinkFieldsByEnter(p);
   return p;
 }
 
+// Works through returnFields alone, where PlaceReturnFields lists each control as it places it.
 void LineEditPage::ShowReturnFields(bool visible) const {
   for (vcl::TControl* control : returnFields) control->SetVisible(visible);
 }
